PressKeyInWindow accepts any key name that QKeySequence can parse, but it drops the modifiers in that name: "Ctrl+S" arrives as a bare S, and "Shift+Tab" as a plain Tab. Tests therefore cannot drive such chords. A named Ctrl, Shift, Alt or Meta should be pressed before the key, reported as held, and released afterwards. "Shift+E" should type a capital E, Shift with Tab should arrive as Backtab, and a "Num+" prefix should mark the key as a keypad key. Plain names and withAlt must send what they send today. A release with no widget left to receive it should be skipped.

PressKeyInWindow takes a key name and a withAlt flag. It parses the name with QKeySequence::fromString and takes the first combination, but it keeps only key() from it. The modifiers reported on the event come from withAlt and from the special case of "Alt" alone. Anything the parser understood before the last plus sign is lost, and the caller gets no sign of that.

For "Ctrl+S" the present lines compute the code Qt::Key_S, and held is Qt::NoModifier because withAlt is false and the name is not "Alt". The text is empty because the name has six characters. The widget therefore gets an S press with no modifier and no text, which matches neither a Ctrl+S shortcut nor ordinary typing. "Shift+Tab" has the same problem: it goes out as Qt::Key_Tab without Shift, so it asks for the next widget in the focus order instead of the previous one.

The parser already supplies what is missing. QKeySequence yields a QKeyCombination, which has keyboardModifiers() beside key(). I will keep the whole combination and join its modifiers with the Alt that withAlt or "Alt" alone contributes. For "F10", "Esc" or "E" the parsed modifiers are empty, so held stays what it is today. This also needs no new parameter, so callers that pass a key and withAlt compile unchanged.

Setting the modifiers on the key's own event would be the smallest fix, but it leaves out half of the chord. A user who types Ctrl+S first sends a press of Ctrl itself, and code that watches for a bare modifier key reacts to that press. So each named modifier will get its own press before the key and its own release after it. A small table pairs Ctrl, Meta, Alt and Shift with their keys. The table is walked forwards for the presses and backwards for the releases.

The modifiers on those extra events follow the convention the function already uses for "Alt" alone, where the press reports Alt as held and the release does not. For "Ctrl+Shift+S" the Ctrl press will report Ctrl, the Shift press Ctrl and Shift, and the S press and release both. Then the Shift release will report Ctrl, and the Ctrl release nothing. A running set called down tracks this.

withAlt needs care, because it marks the key as pressed under Alt but sends no events for the Alt key. I will leave that as it is, since existing keyboard tests use the flag and extra Alt events could wake the menu bar. "Alt+E" as a name will be the fuller form, with Alt's own press and release, while "E" with withAlt keeps sending just the E. If withAlt is combined with a name such as "Ctrl+E", down starts with Alt, so the Ctrl press correctly reports Alt as already held.

The text rule also has to grow. Today only a one-character key without Alt carries text, lowercased, so "E" sends "e". "Shift+E" has seven characters and would still send nothing, so an edit field would ignore it. I will give a letter from A to Z its capital when Shift is the only modifier held, so "Shift+E" sends the code Qt::Key_E with the text "E". I stop at letters deliberately, because what Shift makes of a digit or a punctuation key depends on the keyboard layout, and guessing one layout would be wrong for others. Ctrl, Alt and Meta chords carry no text.

Shift with Tab is a special case of its own. Window systems usually report it as Qt::Key_Backtab with Shift held, so code that checks for Backtab would miss a Qt::Key_Tab event. I will translate the code whenever the parsed key is Tab and Shift is named, which also covers "Ctrl+Shift+Tab". A plain "Tab" is untouched.

QKeySequence also understands "Num+", which sets the keypad modifier. Taking all of the parsed modifiers means "Num+5" will report Qt::KeypadModifier on the 5. The keypad mark has no key to hold down, so the table has no entry for it and no extra press is sent. That name still carries no text, as today.

Several events in a row make the choice of target more important. Any one of them may open or close a popup or move the focus, so one widget pointer looked up at the start could be stale by the second event. The target rules therefore move into two small helpers that look the widget up for each event. The press rule stays as it is: an open popup first, then the focus widget if it lies in this window, then the window. The release rule also keeps its order, including that it accepts a focus widget in another window.

The release fallback currently goes through the WindowEntry pointer found at the start. A chord may well close its window, and its entry may then be gone from the table. The release helper will look the window up again by number, and it will skip the event if there is no popup, no focus and no window left. When the window is still there, the release goes where it goes now. The press helper likewise does nothing once the window is gone.

A test should install an event filter that records type, key, modifiers and text. "Ctrl+S" should give four events: the Ctrl press, the S press and S release with Ctrl held, and the Ctrl release with no modifier. "Shift+E" in a line edit should insert "E", and "Shift+Tab" should move the focus backwards. The test should also pin the old behaviour: "E" sends one press and one release with the text "e", and "E" with withAlt sends the same pair with Alt held and no text.

@@ -3,7 +3,8 @@
  * looking each up by number in the platform's tables and doing nothing when it is not found. Most
  * widget acts are also skipped when the widget is disabled. Acts go through the widget's own calls
  * or emitted signals, so the handlers the program connected react as to real input; keys are sent
- * as synchronous key events. The only state set here is the tray presence override.
+ * as synchronous key events, and the modifiers in a key name such as "Ctrl+S" are pressed before
+ * the key and released after it. The only state set here is the tray presence override.
  */
 #include "platform/testing/ui_driver.h"
 
@@ -23,10 +24,51 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <iterator>
+
 #include "platform/object_table.h"
 #include "platform/tray_table.h"
 
 namespace platform {
+namespace {
+
+// The modifiers a key name can hold down, each with its own key, in the order they are pressed.
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+constexpr ModifierKey kModifierKeys[] = {{Qt::ControlModifier, Qt::Key_Control},
+                                         {Qt::MetaModifier, Qt::Key_Meta},
+                                         {Qt::AltModifier, Qt::Key_Alt},
+                                         {Qt::ShiftModifier, Qt::Key_Shift}};
+
+// Sends a key press to what takes the keys in window `window` at this moment.
+void SendPress(int window, QKeyEvent& press) {
+  WindowEntry* w = FindWindow(window);
+  if (!w) return;
+  // An open drop-down takes the keys, as it grabs the keyboard.
+  QWidget* target = QApplication::activePopupWidget();
+  if (!target) {
+    target = QApplication::focusWidget();
+    // Falls back to the window itself when nothing has focus or the focus lies in another window.
+    if (!target || target->window() != w->window) target = w->window;
+  }
+  QApplication::sendEvent(target, &press);
+}
+
+// Sends a key release. The target is looked up anew, because handling the events before it may have
+// opened or closed a popup, moved the focus or closed the window.
+void SendRelease(int window, QKeyEvent& release) {
+  QWidget* target = QApplication::activePopupWidget();
+  if (!target) target = QApplication::focusWidget();
+  if (!target) {
+    if (WindowEntry* w = FindWindow(window)) target = w->window;
+  }
+  if (target) QApplication::sendEvent(target, &release);
+}
+
+}  // namespace
+
 void TriggerMenuItem(int menu, int item) {
   MenuEntry* m = FindMenu(menu);
   if (!m) return;
@@ -106,31 +148,43 @@
   if (!w) return;
   const bool altAlone = key == "Alt";
   // "Alt" alone is mapped straight to Qt::Key_Alt; any other name is parsed by QKeySequence, and
-  // only its first key is used.
-  const int code = altAlone ? Qt::Key_Alt : QKeySequence::fromString(QString::fromStdString(key))[0].key();
-  const Qt::KeyboardModifiers held = withAlt || altAlone ? Qt::AltModifier : Qt::NoModifier;
-  // Only a one-character key without Alt carries text, lowercased: "E" sends "e", while "F10" or
-  // Alt+E send none.
-  const QString text = key.size() == 1 && !withAlt ? QString::fromStdString(key).toLower() : QString();
-  // An open drop-down takes the keys, as it grabs the keyboard.
-  QWidget* target = QApplication::activePopupWidget();
-  if (!target) {
-    target = QApplication::focusWidget();
-    // Falls back to the window itself when nothing has focus or the focus lies in another window.
-    if (!target || target->window() != w->window) target = w->window;
+  // only its first key is used, with the modifiers named before it.
+  const QKeyCombination parsed =
+      altAlone ? QKeyCombination(Qt::Key_Alt) : QKeySequence::fromString(QString::fromStdString(key))[0];
+  const Qt::KeyboardModifiers named = parsed.keyboardModifiers();
+  // Tab with Shift arrives from the window system as a key of its own, Backtab.
+  const bool backtab = parsed.key() == Qt::Key_Tab && named.testFlag(Qt::ShiftModifier);
+  const int code = backtab ? Qt::Key_Backtab : parsed.key();
+  const Qt::KeyboardModifiers held = named | (withAlt || altAlone ? Qt::AltModifier : Qt::NoModifier);
+  // A one-character key without Alt carries text, lowercased, and a letter with only Shift held
+  // carries its capital: "E" sends "e" and "Shift+E" sends "E", while "F10", "Ctrl+E" or Alt+E
+  // send none.
+  const bool capital = held == Qt::ShiftModifier && code >= Qt::Key_A && code <= Qt::Key_Z;
+  const QString plainText = key.size() == 1 && !withAlt ? QString::fromStdString(key).toLower() : QString();
+  const QString text = capital ? QString(QChar(code)) : plainText;
+  // The named modifiers go down first, each reported as held from its own press on. withAlt only
+  // reports Alt as held and sends no events for the Alt key.
+  Qt::KeyboardModifiers down = withAlt ? Qt::AltModifier : Qt::NoModifier;
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!named.testFlag(m.modifier)) continue;
+    down.setFlag(m.modifier);
+    QKeyEvent modifierPress(QEvent::KeyPress, m.key, down);
+    SendPress(window, modifierPress);
   }
   // Sent, not posted: the application then offers the key to the shortcuts first.
   QKeyEvent press(QEvent::KeyPress, code, held, text);
-  QApplication::sendEvent(target, &press);
-  // Looked up again, because handling the press may have opened or closed a popup or moved the
-  // focus.
-  QWidget* releaseTarget = QApplication::activePopupWidget();
-  if (!releaseTarget) releaseTarget = QApplication::focusWidget();
-  if (!releaseTarget) releaseTarget = w->window;
+  SendPress(window, press);
   // Releasing Alt alone reports no modifier, since Alt is no longer down once its own key comes
   // up.
   QKeyEvent release(QEvent::KeyRelease, code, altAlone ? Qt::NoModifier : held, text);
-  QApplication::sendEvent(releaseTarget, &release);
+  SendRelease(window, release);
+  // The named modifiers come up in reverse order, each no longer reported once its own key is up.
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
+    if (!named.testFlag(m->modifier)) continue;
+    down.setFlag(m->modifier, false);
+    QKeyEvent modifierRelease(QEvent::KeyRelease, m->key, down);
+    SendRelease(window, modifierRelease);
+  }
 }
 
 void PickDate(int control, Date day) {
